When a field on the order parties page has reached its maximum length, further typing or an overlong paste is refused without any explanation, so the page looks broken. Tell the user at that field, briefly, which field it is and how many characters it allows.

Each QLineEdit on the page gets a WidthValidator built with f.width. Its validate returns Acceptable while input.size() is at most m_width and Invalid beyond that, with no Intermediate state. QLineEdit drops input that would turn an acceptable text into an invalid one, and nothing near setValidator reacts to that. The limit is therefore enforced, but the user is never told about it.

Take a field labelled 订货人名称 with a width of 100. With 100 characters in it, one more keystroke makes validate see 101 and return Invalid, so the key appears dead. With 95 characters, pasting 10 gives 105 and the whole paste disappears. Today both happen silently. With the new code, both bring up the tip "订货人名称最多 100 个字" under the edit for three seconds. A 100th character typed after 99 is still accepted and brings up no tip.

QLineEdit already has the inputRejected signal for refused input, so I connect to it and leave validate alone. validate is const, it only answers a question, and it may also run for text set by the program, so showing UI from there would be wrong. Truncating a paste to fit would lose part of an address without warning, which is worse than refusing it. A message box would interrupt typing, whereas a tip leaves the focus where it is. The wizard also calls overlongParty, which covers values that are already too long, so this tip only has to explain refused input.

The tip needs a guard: it appears only when the edit has focus, so filling the page from the program or touching a hidden edit cannot raise one in an odd place. The position is computed when the signal fires, because the layout is not settled during construction. A test should focus an edit, fill it to its width, send one more key, and check that the text is unchanged and that QToolTip::text() contains the label and the width. It should also check that a key accepted below the limit shows no tip.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -33,7 +34,7 @@
     State validate(QString &input, int &) const override
     {
         // Accepts at most m_width characters and has no Intermediate state, so an edit at its
-        // limit refuses every further character typed.
+        // limit refuses every further character typed. The page explains the refusal in a tip.
         return input.size() <= m_width ? Acceptable : Invalid;
     }
 
@@ -58,6 +59,19 @@
         e->setAccessibleName(QString::fromUtf8(f.label));
         // The validator is a child of its edit and is deleted with it.
         e->setValidator(new WidthValidator(f.width, e));
+        // Refused typing or pasting would otherwise look like a dead keyboard, so a short tip
+        // below the edit names the field and its limit.
+        const QString limit = QStringLiteral("%1最多 %2 个字")
+                                  .arg(QString::fromUtf8(f.label))
+                                  .arg(f.width);
+        connect(e, &QLineEdit::inputRejected, e, [e, limit] {
+            // Only the edit the user is working in speaks up, never one filled by the program.
+            if (!e->hasFocus())
+                return;
+            // The place is worked out now, since the edit moves into its group box later.
+            const QPoint below = e->mapToGlobal(QPoint(0, e->height()));
+            QToolTip::showText(below, limit, e, QRect(), 3000);
+        });
         // Every edit, hidden or not, sends its events to eventFilter below, which acts only on
         // QLineEdit.
         e->installEventFilter(this);
